The published-tables tests check the codecs' walking, applying and removing only through a whole sync or drain. A walk that repeats a record, or a removal that takes a neighbour with it, could go unnoticed or be hard to place. Please test those codec operations directly for every published table.

Also cover a reader that starts before the tables exist, sleeps until a change, and stays correct when another writer takes over or the tables are removed and made again. Finally, check that a sliced pass's totals add up and that the next sync falls due when documented. Keep all existing checks.

The tests compare published tables through `contentsOf`, which turns every record of every codec into bytes keyed by the bytes of its key. Two such maps are equal when both sides hold the same records. That is a good end-to-end comparison, but it only shows the final state. It says nothing about how a codec got there, and a `std::map` silently absorbs a record that is visited twice.

That matters most for `walk`. The mirror runs its passes in slices, so a cursor has to stop after any record and go on from there. The slices test writes at most one record per slice and then compares the contents. A cursor that went back over some members would only cost extra slices there, because an unchanged record is not written again. The comparison at the end would still hold.

The codec contract is precise enough to test directly. A walk stops after the record for which the callback returned false, and it returns true once the entity is done. If the callback always returns false, each call has to visit exactly one record until the last call, which visits none and returns true. For an entity with two records, the visit count goes 1, 2, and then stays at 2 while the walk reports that it is done.

The `changed` argument selects between two ways of resuming. With false, the cursor uses the iterator it kept. With true, it finds the last key again and steps past it. On an entity that has not moved, both must give the same single visit per record, so I run the same loop for both values. The true case is the useful one, because it exercises the lookup by key without the noise of a real change. `ecPolicy` gains the most, since its walk can stop between two candidates of one policy.

I use an assertion inside the loop instead of a plain expectation. A broken walk that neither visits a record nor finishes would otherwise spin forever. The assertion leaves the codec's lambda at the first wrong step, and the loop condition also bounds the number of visits by the number of published records. After the loop I compare the collected map and the visit count with the published contents, so a skipped record and a repeated one both show up.

For `apply`, `has` and `remove`, I fill a separate set of tables directly from the core's. Applying everything once has to reproduce the source, and applying it a second time must leave the contents as they are. The FEC map in `policyStatus` deserves its own comparison, because it is derived from the entries and does not appear as a record.

For removal, I take the keys in walk order and remove every other one first. With keys at positions 0, 1 and 2, the first round removes 0 and 2, so `has` must be false for those and true for 1. The second round removes 1, after which `has` is false for all three. This separates a codec that removes too little from one that removes too much. At the end, the FEC map must match that of untouched tables.

I deliberately do not require that each entity is empty after the last removal. For `ecPolicy`, a policy without candidates is a legitimate record of its own. Whether removing the last candidate also removes the policy is a decision of the codec's implementation that I would still have to check. The question the contract clearly answers is whether the entity still holds the given key, so that is what the test asks.

The new tests need the byte conversion that `contentsOf` currently spells out twice with `reinterpret_cast`. The file already has a `bytes` helper that does the same for any object, but it is defined further down, after `patchSegment`. I move it above `contentsOf` and use it there as well. The key conversion gives the same string as before, because the size of `r.key()` is the size of the referenced type.

The reader has a similar gap around its lifetime. In practice a command-line reader may start before the agent, keep running across an agent restart, and find the tables made anew. One reader that lives through all of that is a better test than several fresh ones, because stale keys can only survive in entities that were already filled. So I create the reader before any table exists and expect it to apply nothing and refuse nothing, and then let the first writer publish.

The wake-up needs care with ordering. The reader drains first, the test then takes its `fds()`, and only after that does the core change and the writer sync. A reader that has caught up and is about to sleep should get a datagram for that change, so `poll` must report at least one readable descriptor. I give it a limit of 1000 milliseconds, so a missing wake-up fails the test instead of hanging it. I do not assert that the descriptors are quiet beforehand, since a leftover datagram would be harmless.

For the takeover, a second mirror mounts into empty tables and loses one selection-input entry before it syncs, and the reader must end equal to those tables. Then the segments are removed, one more path is deleted from the core, and a third mirror writes new segments. The reader still holds the deleted path's records at that point, so equality shows that attaching again also drops old keys. I allow two drains there, because the first may do no more than let go of the old segment.

The remaining checks concern the pass itself. After a sync that was told to stop at once, the pass is still under way, so `syncDue()` must not lie in the future. After the pass ends, the next one may start no sooner than `costFactor` times the pass's duration after its end. I take a time before the finishing sync, and that time plus three times `lastSyncTime()` is a safe lower bound. If the pass took 2 ms, the due time must be at least 6 ms after that moment, with no upper limit that a slow machine could break.

In the slices test, I add up `written` next to the existing `erased` and compare both with `totals()`. That test has many slices, restarts and core changes, so it is the best place to notice a slice that is counted twice or not at all. The existing expectations stay as they are, and the only new headers are `poll.h`, `chrono` and `vector`.

@@ -1,16 +1,20 @@
 // The published tables' records and codecs, through the shared tables the agent writes: what a
 // converged core publishes comes back whole in another set of entities (a restarted agent's, a
 // reader's), a change reaches a reader, nothing unchanged is written again, and a segment that
-// makes no sense is refused with its name while the others mount.
+// makes no sense is refused with its name while the others mount. The codecs are also asked on
+// their own (walks that stop, apply, has, remove), and one reader outlives several writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agent/PublishedMirror.h"
 #include "agent/PublishedRecords.h"
@@ -25,6 +29,11 @@
 using SrTePolicy::Testing::CoreTestRouter;
 using SrTePolicy::Testing::pathRecord;
 
+template <class R>
+std::string bytes(const R& r) {
+   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 // Every record of every table, as bytes by key bytes: what a reader can compare.
 using Contents = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -33,8 +42,7 @@
    Published::forEachCodec([&]<class C>(C) {
       auto& table = all[C::table];
       C::forEach(*C::of(tables), [&](const typename C::Record& r) {
-         const std::string key(reinterpret_cast<const char*>(&r.key()), sizeof(r.key()));
-         table[key] = std::string(reinterpret_cast<const char*>(&r), sizeof r);
+         table[bytes(r.key())] = bytes(r);
       });
    });
    return all;
@@ -85,7 +93,11 @@
       const PublishedCounts cut = writer.sync([] { return true; });
       EXPECT_LT(cut.written, 4096u);
       EXPECT_TRUE(writer.syncWanted());
+      // Within a pass the next sync is due at once; after it, no sooner than its cost allows.
+      const auto before = std::chrono::steady_clock::now();
+      EXPECT_LE(writer.syncDue(), before);
       const PublishedCounts first = writer.sync();
+      EXPECT_GE(writer.syncDue(), before + PublishedMirror::costFactor * writer.lastSyncTime());
       total = recordCount(published);
       EXPECT_EQ(cut.written + first.written, total);
       EXPECT_EQ(writer.sharedRecords(), total);
@@ -149,9 +161,64 @@
    return at != nullptr;
 }
 
-template <class R>
-std::string bytes(const R& r) {
-   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+TEST_F(PublishedRecordsTest, AWalkThatStopsAtEveryRecordVisitsEachOneOnce) {
+   const PublishedTables& tables = r.core->published();
+   const Contents published = contentsOf(tables);
+   // Going on by the iterator the cursor kept, then by finding the last key again.
+   for (const bool changed : {false, true}) {
+      Published::forEachCodec([&]<class C>(C) {
+         const typename C::Entity& entity = *C::of(tables);
+         const auto& expected = published.at(C::table);
+         std::map<std::string, std::string> walked;
+         typename C::Cursor cursor;
+         size_t visits = 0;
+         bool done = false;
+         while (!done && visits <= expected.size()) {
+            const size_t before = visits;
+            done = C::walk(entity, cursor, changed, [&](const typename C::Record& record) {
+               walked[bytes(record.key())] = bytes(record);
+               ++visits;
+               return false;
+            });
+            // One record per call; only the call that finds none left says the walk is done.
+            ASSERT_EQ(visits, done ? before : before + 1) << C::table;
+         }
+         EXPECT_TRUE(done) << C::table;
+         EXPECT_EQ(visits, expected.size()) << C::table;
+         EXPECT_EQ(walked, expected) << C::table;
+      });
+   }
+}
+
+TEST_F(PublishedRecordsTest, ACodecAppliesARecordTwiceAlikeAndRemovesOnlyTheKeyItIsGiven) {
+   const PublishedTables& source = r.core->published();
+   PublishedTables copy;
+   for (int round = 0; round < 2; ++round) {
+      Published::forEachCodec([&]<class C>(C) {
+         auto& entity = *C::of(copy);
+         C::forEach(*C::of(source),
+                    [&](const typename C::Record& record) { C::apply(entity, record); });
+      });
+      EXPECT_EQ(contentsOf(copy), contentsOf(source)) << "round " << round;
+      EXPECT_EQ(copy.policyStatus->fecIdToPolicyKey(), source.policyStatus->fecIdToPolicyKey());
+   }
+   Published::forEachCodec([&]<class C>(C) {
+      auto& entity = *C::of(copy);
+      std::vector<typename C::Key> keys;
+      C::forEach(*C::of(source),
+                 [&](const typename C::Record& record) { keys.push_back(record.key()); });
+      EXPECT_LE(C::sizeHint(entity), keys.size()) << C::table;
+      // Every other key first: its neighbours stay.
+      for (size_t i = 0; i < keys.size(); i += 2) C::remove(entity, keys[i]);
+      for (size_t i = 0; i < keys.size(); ++i) {
+         EXPECT_EQ(C::has(entity, keys[i]), i % 2 == 1) << C::table << " record " << i;
+      }
+      for (size_t i = 1; i < keys.size(); i += 2) C::remove(entity, keys[i]);
+      for (const auto& key : keys) EXPECT_FALSE(C::has(entity, key)) << C::table;
+   });
+   // The FEC map went with the status entries.
+   PublishedTables none;
+   EXPECT_EQ(copy.policyStatus->fecIdToPolicyKey(), none.policyStatus->fecIdToPolicyKey());
 }
 
 TEST_F(PublishedRecordsTest, APassInSlicesWhileTheCoreChangesEndsEqualToTheEntities) {
@@ -162,12 +229,13 @@
    // One record per slice: slices stop inside tables and inside a policy's candidates. Every
    // few slices the core changes what it publishes: keys go, come and move to other lists, so
    // that walks find their place again by key (or start the table over when the key went).
-   size_t slices = 0, erased = 0;
+   size_t slices = 0, written = 0, erased = 0;
    uint32_t change = 0;
    while (writer.syncWanted() && slices < 20000) {
       const PublishedCounts c = writer.sync([] { return true; });
       // The walk for keys that went is sliced as the one for records to write.
       EXPECT_LE(c.written + c.erased, 1u);
+      written += c.written;
       erased += c.erased;
       ++slices;
       if (slices % 7 == 0 && change < 24) {
@@ -185,6 +253,9 @@
    }
    EXPECT_EQ(change, 24u);
    EXPECT_GT(erased, 8u);
+   // The mirror's totals are what its slices said, added up.
+   EXPECT_EQ(writer.totals().written, written);
+   EXPECT_EQ(writer.totals().erased, erased);
    EXPECT_FALSE(writer.syncWanted());
    // More than one pass: those during which the core changed did not count as whole.
    EXPECT_GT(slices, recordCount(contentsOf(r.core->published())));
@@ -285,4 +356,52 @@
    Vault::Shm::removeRouter(router + "x");
 }
 
+TEST_F(PublishedRecordsTest, AReaderOutlivesTheWritersItHears) {
+   // Started before any table exists: nothing to read and nothing to refuse.
+   PublishedTables seen;
+   PublishedReader reader(router, seen);
+   EXPECT_EQ(reader.drain().applied, 0u);
+   EXPECT_TRUE(reader.refused().empty());
+   {
+      PublishedMirror writer(router, r.core->published());
+      writer.mount();
+      writer.sync();
+      reader.drain();
+      EXPECT_EQ(contentsOf(seen), contentsOf(r.core->published()));
+      // Caught up, it sleeps in poll(2) until the writer has something new.
+      std::vector<pollfd> waiting;
+      for (const int fd : reader.fds()) waiting.push_back({fd, POLLIN, 0});
+      r.del(bgpPathId("10.1.0.1", 5, 1));
+      r.run();
+      writer.sync();
+      EXPECT_GT(::poll(waiting.data(), waiting.size(), 1000), 0);
+      reader.drain();
+      EXPECT_EQ(contentsOf(seen), contentsOf(r.core->published()));
+   }
+   {
+      // Another writer goes on with the same tables, less one path.
+      PublishedTables mounted;
+      PublishedMirror next(router, mounted);
+      next.mount();
+      const PolicyId gone = mounted.policySelectionInput->policyIdEntry().begin()->first;
+      Published::SelectionInputCodec::remove(*mounted.policySelectionInput, gone);
+      next.sync();
+      reader.drain();
+      EXPECT_FALSE(Published::SelectionInputCodec::has(*seen.policySelectionInput, gone));
+      EXPECT_EQ(contentsOf(seen), contentsOf(mounted));
+   }
+   // The tables are removed and made again without a path the reader still holds.
+   Vault::Shm::removeRouter(router);
+   r.del(bgpPathId("10.1.0.1", 7, 1));
+   r.run();
+   PublishedMirror anew(router, r.core->published());
+   anew.mount();
+   anew.sync();
+   // The first drain may do no more than let go of the old segments.
+   reader.drain();
+   reader.drain();
+   EXPECT_TRUE(reader.refused().empty());
+   EXPECT_EQ(contentsOf(seen), contentsOf(r.core->published()));
+}
+
 } // namespace
